The benchmark of the IR display refresh measures just one knob value, 100, a blend of cabinets 6 and 7. It does not show what the flat response costs, what one cabinet costs alone, or what a user pays when turning the knob through many values. Please measure the refresh at the flat response, at cabinet 6 alone, at the present blend, at cabinet 7 alone, and over a whole turn from cabinet 6 to cabinet 7. Do this for both cache files and WAV files. Run names should show the knob values, and the turn should also give a per-refresh rate.

Both benchmarks, `BM_RefreshCached` and `BM_RefreshFromWav`, have the same timed loop: one call to `store.RefreshDisplay(kBlendValue, {}, buffer)` per iteration. `kBlendValue` is 100, so every number they produce describes a single knob position, x = 6.2, where cabinets 6 and 7 are mixed. That is the most expensive kind of position, but it is only one of several.

The display response depends strongly on the value. `RefreshDisplay` computes x = floor(v / 127 * 80) / 10, returns a unit impulse at 0, loads one cabinet when x is whole, and loads and blends two cabinets otherwise. A single figure at 6.2 therefore mixes the fixed cost of preparing the buffer, two loads and the blend. If that figure gets worse, nothing in the output says which part is responsible.

I want values that separate those parts without adding more synthetic cabinets, because the shapes described here are only those of cabinets 6 and 7. Value 0 gives the flat response. Value 96 gives 96 / 127 * 80 = 60.47, so x = 6.0 and cabinet 6 is used alone. Value 112 gives 70.55, so x = 7.0 and cabinet 7 is used alone. Value 100 gives 62.99, so x = 6.2, and it stays as it is.

The two single-cabinet values are both worth having, because the cabinets differ in a way that matters for the WAV case. Cabinet 6 is 16-bit at 44100 Hz, already the rate of the display buffer, while cabinet 7 is 24-bit at 48000 Hz and has to be resampled. With cache files both are images of the same size, so I expect their costs to be close there. With WAV files any gap between them should come mostly from decoding and resampling.

Fixed positions still do not describe a user dragging the knob, so I also want a run that goes from 96 to 112. That range has 17 values. The two ends use one cabinet each, and the 15 values between them run from x = 6.1 at 97 to x = 6.9 at 111, so each is a blend of cabinets 6 and 7. The whole turn stays within the two cabinets that the setup provides.

A fixed position is simply a turn whose two ends are equal, so one timed function can serve both. `TurnKnob` reads the first and last value from `state.range(0)` and `state.range(1)` and refreshes at each value between them, both included. I prefer this to separate drag benchmarks, which would need the temporary folder, the data folder and the store set up again for each source. The inner loop adds one comparison and one increment per refresh, which is negligible next to a refresh that reads files.

The reported time needs some care, because an iteration of the turn holds 17 refreshes while an iteration at a fixed value holds one. Dividing the time by hand would be easy to get wrong, so `TurnKnob` calls `SetItemsProcessed` with the iterations multiplied by `to - from + 1`. The time column then gives the cost of a complete turn, and the items rate counts single refreshes, which can be compared across all the runs.

As an example, take the range from 100 to 100. The present loop calls `RefreshDisplay` once per iteration with 100, and the new loop starts at 100, calls it once with 100 and stops, so the measured work is the same. For the range from 96 to 112, the new loop makes 17 calls per iteration and reports 17 items for each. The present code has no run that corresponds to this.

The function keeps its own `IrDisplayBuffer`, cleared before timing starts. In the cached benchmark the existing `buffer` is then needed only to prepare the images, and in the WAV benchmark it is no longer needed. This does not affect what is measured, because the refresh starts from the impulse rather than from the previous contents. The store can be passed as a const reference since `RefreshDisplay` is a const member, which also means that refreshing from WAV files does not turn later iterations into cached ones through the store's own members.

The run names change, and anyone comparing saved results will notice that. With `ArgNames` the old blend figure appears as `BM_RefreshCached/from:100/to:100` instead of `BM_RefreshCached`, and likewise for the WAV benchmark. I accept this because a name without values would be ambiguous among five runs. I write the same five `Args` under both registrations so that each cached run has a WAV counterpart. Sharing the list through `Apply` would mean naming the library's internal benchmark type, which is not worth it for five short lines.

The opening comment has to follow, since it describes only a blend and singles out value 100. There is no assertion to pin down here, as timings are not something a test should fix. What is worth checking after a run is that each source lists five rows, that the flat row is the cheapest, and that the turn's rate lies between those of the single cabinets and the blend, or close to the blend, given that 15 of its 17 refreshes are blends.

@@ -1,10 +1,13 @@
-// The IR display refresh as the "IR" knob drives it: a blend of two cabinets,
+// The IR display refresh as the "IR" knob drives it: the flat response, single
+// cabinets, a blend of two and a turn from one to the other. The cabinets are
 // read from their cache files, or, before the pedal sent them, parsed and
 // resampled from the factory WAV files.
 //
 // The cabinets here are synthetic decaying responses with the shapes of the
 // shipped files (cabinet 6: 44100 Hz 16-bit, 4354 frames; cabinet 7: 48000 Hz
-// 24-bit, 5597 frames). Value 100 blends positions 6 and 7.
+// 24-bit, 5597 frames). The knob values are chosen so that no other cabinet is
+// needed. Each run is named after its first and last value ("from", "to"); the
+// flat response loads no cabinet and shows what the refresh costs without one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
+// Values of the "IR" knob and the position x = floor(v / 127 * 80) / 10 that
+// each one selects.
+constexpr int kFlatValue = 0;     // x = 0.0: the impulse, no cabinet
+constexpr int kCab6Value = 96;    // x = 6.0: cabinet 6 alone
 constexpr int kBlendValue = 100;  // x = 6.2: cabinets 6 and 7
+constexpr int kCab7Value = 112;   // x = 7.0: cabinet 7 alone
 
 struct Cabinet {
   int position;
@@ -58,6 +66,22 @@
   return out;
 }
 
+// Turns the knob from state.range(0) up to state.range(1), both included, and
+// refreshes at each value on the way; with equal ends that is one refresh per
+// iteration. The time is that of the whole turn, the items are its refreshes.
+void TurnKnob(benchmark::State& state, const kr7::IrStore& store) {
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  kr7::IrDisplayBuffer buffer{};
+  for (auto _ : state) {
+    for (int v = from; v <= to; ++v) {
+      store.RefreshDisplay(v, {}, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (to - from + 1));
+}
+
 void BM_RefreshCached(benchmark::State& state) {
   kr7::test::TempFolder folder;
   kr7::DataFolder data(folder.Path());
@@ -69,12 +93,16 @@
     kr7::ReadWav(wav, buffer);
     store.StoreIrImage(kr7::kFactoryIrSlotBase + c.position - 1, kr7::BuildIrImage(buffer, "cab"));
   }
-  for (auto _ : state) {
-    store.RefreshDisplay(kBlendValue, {}, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  TurnKnob(state, store);
 }
-BENCHMARK(BM_RefreshCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCached)
+    ->ArgNames({"from", "to"})
+    ->Args({kFlatValue, kFlatValue})
+    ->Args({kCab6Value, kCab6Value})
+    ->Args({kBlendValue, kBlendValue})
+    ->Args({kCab7Value, kCab7Value})
+    ->Args({kCab6Value, kCab7Value})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshFromWav(benchmark::State& state) {
   kr7::test::TempFolder folder;
@@ -85,13 +113,16 @@
     const std::vector<std::uint8_t> wav = SyntheticWav(c);
     kr7::WriteFileAtomically(store.FactoryWavPath(c.position - 1), wav.data(), wav.size());
   }
-  kr7::IrDisplayBuffer buffer{};
-  for (auto _ : state) {
-    store.RefreshDisplay(kBlendValue, {}, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  TurnKnob(state, store);
 }
-BENCHMARK(BM_RefreshFromWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFromWav)
+    ->ArgNames({"from", "to"})
+    ->Args({kFlatValue, kFlatValue})
+    ->Args({kCab6Value, kCab6Value})
+    ->Args({kBlendValue, kBlendValue})
+    ->Args({kCab7Value, kCab7Value})
+    ->Args({kCab6Value, kCab7Value})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
